The CP932 tests lean on the C library for their full coverage. Where there is no iconv, the comparison of every code is skipped, and mostly hand-picked values and the round trip remain. A wrong table entry or a lost character could then pass unnoticed.

We want checks that hold on every platform: how many codes have a character, which codes may have one, the ranges where codes and characters advance together, what encoding may return, and the bytes written for a code. The sample values should also cover the trail bytes around 7F and FC. The conversion itself stays as it is.

The strongest decode check is the comparison with the C library, and its first lines show the limit: without `ZE_HAVE_ICONV` the test is skipped with "no iconv". The matching test for encoding probably skips in the same way, and so probably do builds whose C library does not know CP932. On such a platform the tables are guarded mainly by `EdgeCases` and by the round-trip test that ends in `EXPECT_EQ(others, 398)`.

That matters because the header says the conversion rests on the program's own tables, with no conversion opened at run time. The tables are therefore the same everywhere, and a platform without iconv should be able to notice a damaged one. The expected number of characters, 128 + 63 + 7724 + 1880, is already written down, but only inside the part that needs iconv, although the number itself needs no C library at all.

The round trip does not close this gap. It counts codes that come back as a different code, and it accepts a code without a character as nothing to check. If a code and its character vanished from both directions, the count of 398 would stay the same. If two entries were swapped consistently in both directions, it would not change either. I need checks on totals and on known positions.

I could embed a second copy of the table in the test and compare everything with it. That would be thousands of lines that nobody reads, and probably both copies would be generated by the same means, so they could share the same mistake. Properties that a person can verify are better here: the form of a code, the totals by kind, and the ranges where the character follows from the code by arithmetic.

First the totals become named constants: `kSingleBytes`, `kDoubleBytes`, `kUserDefined` and `kDuplicates`. The C library comparison then expects the sum of the first three, which is still 9795, and the round trip expects `kDuplicates`, which is still 398. Neither expectation changes in value. The gain is that the tests that need iconv and those that do not cannot drift apart on these numbers.

Next comes the form of a code. `IsTrail` accepts 40..FC without 7F. `IsWellFormed` accepts the single bytes 00..7F and A1..DF, and pairs whose lead byte is 81..9F or E0..FC. For 0x8180 it answers true. For 0x817F it answers false because of the trail byte, and for 0xA140 it answers false because A1 is a character by itself. This agrees with the header, which gives no character to the lead bytes alone, to 80, A0 and FD..FF.

`OnlyWellFormedCodesHaveACharacter` goes through the codes, requires that form wherever `DecodeCp932` returns a character, and counts the three kinds separately. Separate counts are more useful than one sum, since a failure then points at the single bytes, the ordinary pairs or the user-defined characters. Being well formed does not promise a character, because 0x81AD is well formed and has none, so the check goes one way and the totals cover the rest.

I leave the codes 0100..7FFF out of that loop. Their upper byte is a single-byte character and never a lead byte, so they are not codes in the header's sense. What `DecodeCp932` returns for them still has to be checked in its implementation, and a test should not settle that question by accident.

Three ranges can be calculated without any table. ASCII maps to itself, A1..DF maps to U+FF61 onwards, and the lead bytes F0..F9 map to U+E000 onwards, skipping the trail byte 7F. Take 0xB1: it has to be U+FF71. Take U+E100: it is 256 places into the user-defined characters, so 188 go to lead byte F0 and 68 remain, which gives 0xF185 once 7F is skipped. Today neither value has an expectation of its own without iconv. `RunsGoBothWays` checks both, in both directions, and then checks that the last range stops just before U+E758.

For encoding, `EveryEncodedCodeHasACharacter` visits all Unicode characters apart from the surrogates. Each code returned has to be well formed and has to decode to something. I cannot demand the same character back, because some characters go one way only: `¢` encodes to 0x8191, which decodes to a different character. So the test counts the characters that do come back as themselves.

That count follows from the numbers already present. There are 9795 codes with a character, and 398 of them are second or third codes of a character that has another one, so 9397 distinct characters remain. Each of them encodes to a code that decodes to it again, and a character that goes one way only does not add to the number. The expectation is written with the constants, so the arithmetic can be read in the test.

`AppendCp932` is probably exercised only through the `Bytes` helper in the comparisons with the C library, so without iconv its output probably has no check at all. The new test pins the order of the two bytes and the fact that the string's earlier content stays. 0x00 deserves a case, because it must give one zero byte and not an empty string. 0x815C does too, because its trail byte is the backslash value and must come after 81.

The samples in `EdgeCases` get the boundaries of the trail byte. The decoded list has 0x8130 as a pair with a trail byte that is too low, but 3F and FD are the values directly outside the range. So 0x813F, 0x81FD and 0x9FFD are expected to have no character, while 0x817E, 0x8180 and 0x81FC are `×`, `÷` and `◯`. The same three characters go into the encoded list, where a mistake by one around 7F would show immediately.

The C library comparison remains the stronger test where it can run, since it alone checks each ordinary pair against an independent source. The new tests would not notice two kanji swapped consistently in both directions. I extend the comment above that comparison to say that it needs iconv and that the tests of form, ranges and totals do not. Everything stays within the tests and uses only the three functions that the header declares.

@@ -63,8 +63,29 @@
   return s;
 }
 
+// The codes with a character: ASCII and the half-width katakana, the
+// double-byte characters and the user-defined ones.
+constexpr int kSingleBytes = 128 + 63;
+constexpr int kDoubleBytes = 7724;
+constexpr int kUserDefined = 1880;
+// The second and third codes of the characters that have several.
+constexpr int kDuplicates = 398;
+
+// Whether a byte can follow a lead byte.
+bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether a code is a single byte that is no lead byte, or a lead byte and a
+// trail byte. Not every such code has a character.
+bool IsWellFormed(unsigned code) {
+  if (code <= 0xFF) return code <= 0x7F || (code >= 0xA1 && code <= 0xDF);
+  const unsigned lead = code >> 8;
+  if (!IsTrail(code & 0xFF)) return false;
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
 // Every single byte and every lead and trail byte pair decodes as the C
 // library's CP932 decodes it, so a regenerated table that differs fails.
+// This needs iconv; the tests of the form, the runs and the totals do not.
 TEST(Cp932, DecodesEveryCodeAsTheCLibrary) {
 #ifndef ZE_HAVE_ICONV
   GTEST_SKIP() << "no iconv";
@@ -88,8 +109,7 @@
       check(static_cast<std::uint16_t>(lead << 8 | trail));
     }
   }
-  // 128 + 63 single bytes, 7,724 double-byte characters, 1,880 user-defined.
-  EXPECT_EQ(characters, 128 + 63 + 7724 + 1880);
+  EXPECT_EQ(characters, kSingleBytes + kDoubleBytes + kUserDefined);
 #endif
 }
 
@@ -115,6 +135,78 @@
 #endif
 }
 
+// A code with a character has the form of one, and none of them is lost.
+TEST(Cp932, OnlyWellFormedCodesHaveACharacter) {
+  int single_bytes = 0;
+  int double_bytes = 0;
+  int user_defined = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    // 01..7F are never lead bytes.
+    if (code > 0xFF && code < 0x8000) continue;
+    std::optional<char32_t> c = DecodeCp932(static_cast<std::uint16_t>(code));
+    if (!c) continue;
+    EXPECT_TRUE(IsWellFormed(code)) << Hex(code);
+    if (code <= 0xFF) {
+      ++single_bytes;
+    } else if (*c >= 0xE000 && *c <= 0xE757) {
+      ++user_defined;
+    } else {
+      ++double_bytes;
+    }
+  }
+  EXPECT_EQ(single_bytes, kSingleBytes);
+  EXPECT_EQ(double_bytes, kDoubleBytes);
+  EXPECT_EQ(user_defined, kUserDefined);
+}
+
+// The codes that run on with their characters: ASCII, the half-width katakana
+// and the user-defined characters under ten lead bytes.
+TEST(Cp932, RunsGoBothWays) {
+  auto both = [](unsigned value, char32_t c) {
+    const auto code = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(DecodeCp932(code), std::optional<char32_t>(c)) << Hex(code);
+    EXPECT_EQ(EncodeCp932(c), std::optional<std::uint16_t>(code)) << "U+" << Hex(c);
+  };
+  for (unsigned b = 0x00; b <= 0x7F; ++b) both(b, b);
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) both(b, 0xFF61 + (b - 0xA1));
+  char32_t c = 0xE000;
+  for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+      if (IsTrail(trail)) both(lead << 8 | trail, c++);
+    }
+  }
+  EXPECT_EQ(c, U'\uE758');
+}
+
+// A character encodes to a code that has a character: itself, but for the
+// characters that go one way only.
+TEST(Cp932, EveryEncodedCodeHasACharacter) {
+  int same = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::optional<std::uint16_t> code = EncodeCp932(c);
+    if (!code) continue;
+    ASSERT_TRUE(IsWellFormed(*code)) << "U+" << Hex(c);
+    std::optional<char32_t> back = DecodeCp932(*code);
+    ASSERT_TRUE(back) << "U+" << Hex(c);
+    if (*back == c) ++same;
+  }
+  EXPECT_EQ(same, kSingleBytes + kDoubleBytes + kUserDefined - kDuplicates);
+}
+
+// The lead byte goes before the trail byte, and both after what is there.
+TEST(Cp932, AppendsTheBytesOfACode) {
+  EXPECT_EQ(Bytes(0x00), std::string(1, '\0'));
+  EXPECT_EQ(Bytes(0x5C), "\x5C");
+  EXPECT_EQ(Bytes(0xDF), "\xDF");
+  EXPECT_EQ(Bytes(0x815C), "\x81\x5C");
+  EXPECT_EQ(Bytes(0xFC4B), "\xFC\x4B");
+  std::string s = "a";
+  AppendCp932(0x8140, s);
+  AppendCp932(0xA1, s);
+  EXPECT_EQ(s, "a\x81\x40\xA1");
+}
+
 TEST(Cp932, EdgeCases) {
   const struct {
     std::uint16_t code;
@@ -129,6 +221,8 @@
       {0xEEFC, U'＂'},        {0xF040, U'\uE000'},    {0xF9FC, U'\uE757'},
       {0xFA40, U'ⅰ'},         {0xFC4B, U'黑'},        {0xFC4C, std::nullopt},
       {0x8130, std::nullopt}, {0xFD40, std::nullopt}, {0xA140, std::nullopt},
+      {0x813F, std::nullopt}, {0x817E, U'×'},         {0x8180, U'÷'},
+      {0x81FC, U'◯'},         {0x81FD, std::nullopt}, {0x9FFD, std::nullopt},
   };
   for (const auto& d : decoded) EXPECT_EQ(DecodeCp932(d.code), d.c) << Hex(d.code);
 
@@ -146,6 +240,10 @@
       {U'纊', 0xFA5C},
       {U'＂', 0xFA57},
       {U'∪', 0x81BE},
+      // The trail bytes on either side of 7F, and the last one.
+      {U'×', 0x817E},
+      {U'÷', 0x8180},
+      {U'◯', 0x81FC},
       // One way only.
       {U'¢', 0x8191},
       {U'〜', 0x8160},
@@ -187,7 +285,7 @@
       EXPECT_EQ(DecodeCp932(*back), c) << Hex(code);
     }
   }
-  EXPECT_EQ(others, 398);
+  EXPECT_EQ(others, kDuplicates);
 }
 
 }  // namespace
